The mid-text abort test only ever aborts during the first of the text's 200 sample blocks, and its engine has just one channel. Nothing there shows that blocks spoken before a later abort are kept, that text fed before the reset is dropped, or that an abort stays on the channel it names. Please cover aborts in the middle and at the last block, from another thread and from inside the callback. Also cover an abort of an idle channel while another channel of the same engine speaks. Hosts rely on these rules when they interrupt speech.

The callback `OnSamples` counts a block and then leaves early if `firstBlock` was already set. Whatever it does beyond counting, whether it calls `MIRT_Abort` itself or waits for the other thread, therefore happens at block one. The mid-text test then expects exactly one block, which is right, but one block is also the smallest number any abort from this callback can leave behind.

That position is a weak one. At the first block nothing has been delivered earlier, so the test cannot tell "everything after the abort is dropped" from a fault that loses or repeats earlier output. An abort at the end of the text is also missing. There, no character is left to drop, and the only visible effect is on the next text.

I want the block number to be a setting of `Race`, so that one callback serves every position. A field `stopAt` with default 1 does this: the callback returns unless the count it has just reached equals `stopAt`. The default keeps the existing state-query test as it is, because that test sets no position and still pauses at block one. The flag `firstBlock` would then have a false name, so I rename it `reached` in the callback and in both threads that wait for it.

A separate callback for late aborts would also work, but it would duplicate the wait with its time limit and the self-abort branch. Sleeping in the other thread until the text is "somewhere in the middle" would be worse, since the expected count would depend on timing. With an exact block number, the callback holds the text until the abort has been made, so the expected count stays exact under ThreadSanitizer too.

In the mid-text test I replace the loop over `inside` with a loop over pairs of `inside` and `stopAt`, using positions 1, 100 and 200 for both kinds of abort. The text has 200 characters, and the fixture's signal step turns each 'a' into one block, so 200 is the last block. For an abort at 100, the present callback has no way to express the case and always acts at block 1. With the new field, block 100 is the one that aborts or waits, and the count after the call has to be 100. For 200 the count is 200, because the abort comes too late to drop any of this text.

The abort at 200 only tests something if more text follows before the reset. The present test resets straight after checking the count, so it never feeds an aborted channel with a new call. The public header says that such text is dropped with status 0 until the abort is reset. I therefore feed "aa" first, expect `MIRT_OK` with an unchanged count, and check that the abortion state is still 1. After `MIRT_ResetAbort`, the same "aa" must add two blocks: 3 for the first position, as today, 102 for the middle and 202 for the last.

I also read the abortion state at the end and expect 0, but only once the channel has spoken again. The channel's abort word has a separate reset-requested bit, so the aborted bit is probably not always cleared inside `MIRT_ResetAbort` itself. Asserting 0 directly after the reset could pin an internal detail. Once two more blocks have reached the host, the channel is clearly no longer aborted, and the check follows from the documented behaviour.

The second gap is which channel an abort affects. `MIRT_Abort` takes both an engine and a channel, yet with a single channel an implementation that stopped the whole engine would still pass. I add a test with two channels on one engine. The idle one speaks a single 'a' first, so it has already started, and its `stopAt` is 0, which no count can equal, so its callback only counts. Then 200 characters go to the running channel, which pauses at its first block while the other thread aborts the idle one.

While the text is paused, that thread expects state 0 for the running channel and 1 for the idle one, then sets `running.aborted` purely to let the callback continue. The running channel must reach 200 blocks. The idle channel must stay at one block when it is fed "aa", and reach three after its reset. If the abort hit the wrong channel, the running count would stop at 1. If it were lost, the idle count would become 3 too early.

On thread safety, `stopAt` is a plain integer, like `abortInside`. It is set before the second thread starts and read only in the callback, which runs in the thread of the feeding call. `reached`, `aborted` and `blocks` remain atomic, since both threads use the first two. The failure text of the count checks should name the position as well as `inside`, because six combinations now share the same assertions.

@@ -15,15 +15,16 @@
     MIRT_Engine engine = nullptr;
     MIRT_Channel channel = nullptr;
     bool abortInside = false;
+    int32_t stopAt = 1;  // the block (from 1) whose callback aborts or waits; 0: none
     std::atomic<int32_t> blocks{0};
-    std::atomic<bool> firstBlock{false};
+    std::atomic<bool> reached{false};  // block stopAt is in its callback
     std::atomic<bool> aborted{false};
 };
 
 void OnSamples(MIRT_Engine, MIRT_Channel, const int16_t*, int32_t, void* u) {
     Race* r = static_cast<Race*>(u);
-    r->blocks.fetch_add(1);
-    if (r->firstBlock.exchange(true)) return;
+    if (r->blocks.fetch_add(1) + 1 != r->stopAt) return;
+    r->reached = true;
     if (r->abortInside) {
         EXPECT_EQ(MIRT_Abort(r->engine, r->channel), MIRT_OK);
         r->aborted = true;
@@ -38,16 +39,22 @@
 
 TEST_F(ChannelAbortThreads, AnAbortMidTextDropsTheRestOfIt) {
     const std::string text(200, 'a');
-    for (const bool inside : {false, true}) {
+    struct Case {
+        bool inside;     // aborted by the callback itself, else by another thread
+        int32_t stopAt;  // the block at which the abort comes: first, middle, last
+    };
+    for (const auto& [inside, stopAt] :
+         {Case{false, 1}, Case{true, 1}, Case{false, 100}, Case{true, 100}, Case{false, 200}, Case{true, 200}}) {
         Race r;
         r.engine = engine;
         r.abortInside = inside;
+        r.stopAt = stopAt;
         ASSERT_EQ(MIRT_NewChannel(engine, "", &r.channel, nullptr), MIRT_OK);
         ASSERT_EQ(MIRT_SetOutputCallbacks(engine, r.channel, &OnSamples, nullptr, nullptr, &r), MIRT_OK);
         std::thread other;
         if (!inside) {
             other = std::thread([&r] {
-                while (!r.firstBlock.load()) std::this_thread::yield();
+                while (!r.reached.load()) std::this_thread::yield();
                 EXPECT_EQ(MIRT_Abort(r.engine, r.channel), MIRT_OK);
                 int32_t state = 0;
                 EXPECT_EQ(MIRT_GetAbortionState(r.engine, r.channel, &state), MIRT_OK);
@@ -58,13 +65,59 @@
         EXPECT_EQ(MIRT_SynthString(engine, r.channel, text.c_str(), 0), MIRT_OK);
         if (other.joinable()) other.join();
         EXPECT_TRUE(r.aborted.load());
-        EXPECT_EQ(r.blocks.load(), 1) << inside;  // nothing after the abort reached the host
+        // Nothing after the abort reached the host.
+        EXPECT_EQ(r.blocks.load(), stopAt) << "inside " << inside;
+        // Text fed before the reset is dropped as well.
+        EXPECT_EQ(MIRT_SynthString(engine, r.channel, "aa", 0), MIRT_OK);
+        EXPECT_EQ(r.blocks.load(), stopAt) << "inside " << inside;
+        int32_t state = 0;
+        EXPECT_EQ(MIRT_GetAbortionState(engine, r.channel, &state), MIRT_OK);
+        EXPECT_EQ(state, 1);
         // After the reset the channel speaks again.
         EXPECT_EQ(MIRT_ResetAbort(engine, r.channel), MIRT_OK);
         EXPECT_EQ(MIRT_SynthString(engine, r.channel, "aa", 0), MIRT_OK);
-        EXPECT_EQ(r.blocks.load(), 3);
+        EXPECT_EQ(r.blocks.load(), stopAt + 2) << "inside " << inside;
+        EXPECT_EQ(MIRT_GetAbortionState(engine, r.channel, &state), MIRT_OK);
+        EXPECT_EQ(state, 0);
         EXPECT_EQ(MIRT_CloseChannel(engine, &r.channel), MIRT_OK);
     }
+    cap.Take();
+}
+
+// An abort stops the channel it names and no other: the idle channel of the
+// engine is aborted while the running one speaks its text to the end.
+TEST_F(ChannelAbortThreads, AnAbortOfAnIdleChannelLeavesTheRunningOneAlone) {
+    const std::string text(200, 'a');
+    Race running;
+    Race idle;
+    idle.stopAt = 0;
+    for (Race* r : {&running, &idle}) {
+        r->engine = engine;
+        ASSERT_EQ(MIRT_NewChannel(engine, "", &r->channel, nullptr), MIRT_OK);
+        ASSERT_EQ(MIRT_SetOutputCallbacks(engine, r->channel, &OnSamples, nullptr, nullptr, r), MIRT_OK);
+    }
+    EXPECT_EQ(MIRT_SynthString(engine, idle.channel, "a", 0), MIRT_OK);
+    EXPECT_EQ(idle.blocks.load(), 1);
+    std::thread other([&running, &idle] {
+        while (!running.reached.load()) std::this_thread::yield();
+        EXPECT_EQ(MIRT_Abort(idle.engine, idle.channel), MIRT_OK);
+        int32_t state = 7;
+        EXPECT_EQ(MIRT_GetAbortionState(running.engine, running.channel, &state), MIRT_OK);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(MIRT_GetAbortionState(idle.engine, idle.channel, &state), MIRT_OK);
+        EXPECT_EQ(state, 1);
+        running.aborted = true;  // lets the text go on, its channel is not aborted
+    });
+    EXPECT_EQ(MIRT_SynthString(engine, running.channel, text.c_str(), 0), MIRT_OK);
+    other.join();
+    EXPECT_EQ(running.blocks.load(), 200);
+    EXPECT_EQ(MIRT_SynthString(engine, idle.channel, "aa", 0), MIRT_OK);
+    EXPECT_EQ(idle.blocks.load(), 1);
+    EXPECT_EQ(MIRT_ResetAbort(engine, idle.channel), MIRT_OK);
+    EXPECT_EQ(MIRT_SynthString(engine, idle.channel, "aa", 0), MIRT_OK);
+    EXPECT_EQ(idle.blocks.load(), 3);
+    EXPECT_EQ(MIRT_CloseChannel(engine, &idle.channel), MIRT_OK);
+    EXPECT_EQ(MIRT_CloseChannel(engine, &running.channel), MIRT_OK);
     cap.Take();
 }
 
@@ -78,7 +131,7 @@
     ASSERT_EQ(MIRT_NewChannel(engine, "", &r.channel, nullptr), MIRT_OK);
     ASSERT_EQ(MIRT_SetOutputCallbacks(engine, r.channel, &OnSamples, nullptr, nullptr, &r), MIRT_OK);
     std::thread other([&r] {
-        while (!r.firstBlock.load()) std::this_thread::yield();
+        while (!r.reached.load()) std::this_thread::yield();
         int32_t state = 7;
         EXPECT_EQ(MIRT_GetAbortionState(r.engine, reinterpret_cast<MIRT_Channel>(&state), &state),
                   MIRT_ERR_CHANNEL_HANDLE);
